Building a `MapPicture` straight from a decoded picture still allocates a complete half-size copy, although that copy is never kept and only serves to produce the quarter-size one. On a large map this temporary costs a quarter of the picture's own memory, on top of the copies we keep, at the moment when memory is tightest. The constructor should produce the kept copies without ever holding a whole half-size picture. The sizes, the format and every pixel of the kept copies must stay exactly as they are today, including for odd sizes and for pictures one pixel high.

The constructor that takes only the full picture asks `levelSizes` for the sizes of the copies to keep and returns early when there are none. Otherwise it calls `halve(m_full)`, which gives a complete half-size `QImage`, and shrinks that into the first kept level. Each further level is then shrunk from the one before it, through the `last` pointer.

The half-size image is a pure intermediate, and the comment beside it says so: it exists "only on the way to the quarter". It is nevertheless a local of the constructor, so it stays alive until the constructor ends, even while the smaller levels are being filled. The class deliberately keeps no half-size copy because of its memory cost, yet this path pays that cost for a while on every picture that has levels.

A 2000 by 1300 picture shows the proportions. At four bytes per pixel it takes 10,400,000 bytes. The half-size image is 1000 by 650 and takes 2,600,000 bytes. The kept levels are 500 by 325 and 250 by 162, which take 650,000 and 162,000 bytes. The temporary is therefore more than three times as large as everything the constructor builds to keep.

The need for a whole image disappears once I look at which rows depend on which. Row `y` of the quarter-size level needs only rows `2 * y` and `2 * y + 1` of the half-size picture, and each of those needs only two rows of the full picture. Two row buffers of half the picture's width are enough, reused for every quarter-size row. For the 2000 by 1300 picture that is two buffers of 4,000 bytes each, 8,000 bytes in place of 2,600,000.

A tempting shortcut is to average each 4 by 4 block of the full picture directly into one quarter-size pixel. I reject it because it would change pixels. `halveRow` has to fit each mean into eight bits, probably by rounding to nearest, so today's quarter is a mean of rounded means. If four 2 by 2 blocks in one channel sum to 2, 2, 0 and 0, rounding to nearest gives 1, 1, 0 and 0, and then 1. The direct mean of the sixteen samples is 4/16, which rounds to 0. Going through real half-size rows with the same `halveRow` keeps the arithmetic identical.

Another option is to keep the half-size image but release it as soon as the quarter is done. That would shorten its life, but the peak would hardly move, because the full picture, the half-size image and the quarter would still coexist. Working in horizontal bands of the half-size picture would also help, but a band is just a larger version of the two-row buffer, with more bookkeeping and no benefit to the result.

Since the quarter is now produced from top to bottom, the smaller levels can be filled in the same sweep. As soon as a row of one level completes a pair, the row below it in the chain can be made while both source rows are probably still in the cache. `passDown` does this: it takes the index of the quarter-size row just written and walks down the levels until it meets a row whose partner is still to come. All levels must then exist before the sweep starts, so the constructor first creates them at the sizes from `levelSizes`, in the format of `m_full`, and then calls `fillLevels`.

Following the example picture through the sweep makes the order clear. Quarter-size row 0 comes from half-size rows 0 and 1, that is, from full rows 0 to 3. Row 0 is even and not the last of 325 rows, so `passDown` stops there. Quarter-size row 1 comes from full rows 4 to 7. Its index is odd, so row 0 of the 250 by 162 level is filled from quarter-size rows 0 and 1. The present code reads the same pairs, only in separate passes over whole images.

Odd heights need care, because sizes are halved with rounding down. The quarter in the example has 325 rows, so its last row, 324, has no partner. Today the 162-row level is filled for rows 0 to 161, which read quarter-size rows 0 to 323, and row 324 goes unused. In `passDown`, row 324 passes the first test because it is the last row, and its halved index is 162. That is not below the next level's height of 162, so the function returns without writing.

The opposite case is a picture one pixel high, where a halved height stays at 1. For a 2000 by 1 picture the half-size row is 1000 by 1 and the kept levels are 500 by 1 and 250 by 1. The present `halveRows` clamps both row indices to `lastRow`, so it averages row 0 with itself. In `fillLevels`, the half-size height of 1 means there is no second row, so the buffer `upper` is passed twice. In `passDown`, row 0 is even but also the last row, so it goes on to the next level, where the same clamping repeats it. The result is the same as today.

The clamping now lives in one helper, `halvedRow`, which makes a single row of a halved copy. `halveRows` becomes a loop over it, with the same row indices, the same source width and the same destination rows as before. `fillLevels` uses the same helper to make its half-size rows, so the two paths cannot drift apart in how they treat the bottom edge. The `reinterpret_cast`s on scan lines move into two small accessors for the same reason.

Every row of every level has to be written, because a `QImage` created from a size and a format starts with undefined contents. The quarter's rows are all visited by the loop in `fillLevels`. Row `n` of a lower level is written when row `2 * n + 1` above it arrives, or when row 0 arrives and it is the only row. With heights rounded down, one of these always happens exactly once, so no row is left unset.

No interface changes. `levelbuilder.cpp` calls `levelSizes` and `halveRow` directly, and I touch neither, while `halve` and `halveRows` keep their signatures. What differs for a caller of the one-argument constructor is the peak memory and the order in which rows are filled. When `levelSizes` returns nothing, the early return still comes before any level or row buffer is allocated.

The test I would want compares the constructor's levels with a chain of `halve` calls: applying it twice to the full picture must equal the first level, and each further application must equal the next level. Useful sizes are 2000 by 1300 for the unpaired quarter-size row, 2000 by 1 and 1 by 2000 for the one-pixel sides, and one picture with alpha. The pixels should be noisy, since a flat colour would hide both a swapped row and a change in rounding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -12,6 +13,56 @@
 bool is32Bit(const QImage& img)
 {
     return img.format() == QImage::Format_RGB32 || img.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+const quint32* constRow(const QImage& img, int y)
+{
+    return reinterpret_cast<const quint32*>(img.constScanLine(y));
+}
+
+quint32* row(QImage& img, int y)
+{
+    return reinterpret_cast<quint32*>(img.scanLine(y));
+}
+
+// Writes row `y` of the halved copy of `src` to `out`; a source of a single row is paired with itself.
+void halvedRow(const QImage& src, int y, quint32* out)
+{
+    const int lastRow = src.height() - 1;
+    MapPicture::halveRow(constRow(src, std::min(2 * y, lastRow)), constRow(src, std::min(2 * y + 1, lastRow)),
+                         src.width(), out);
+}
+
+// Row `y` of levels[0] has just been filled: fills the rows of the smaller levels that it completes.
+void passDown(std::vector<QImage>& levels, int y)
+{
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        const QImage& src = levels[i - 1];
+        const bool last = y == src.height() - 1;
+        if (y % 2 == 0 && !last)
+            return; // the other row of the pair is still to come
+        y /= 2;
+        if (y >= levels[i].height())
+            return; // the unpaired last row of an odd height: sizes round down
+        MapPicture::halveRows(src, levels[i], y, y + 1);
+    }
+}
+
+// Fills the levels (at least one, already of their sizes) in one sweep down the full picture. The half-size
+// copy between it and levels[0] never exists as a whole: only the two rows of it in use are held.
+void fillLevels(const QImage& full, std::vector<QImage>& levels)
+{
+    const QSize half = MapPicture::halfSize(full.size());
+    std::vector<quint32> upper(half.width()), lower(half.width());
+    QImage& quarter = levels.front();
+    for (int y = 0; y < quarter.height(); ++y) {
+        const bool paired = 2 * y + 1 < half.height(); // not so when the half-size copy has a single row
+        halvedRow(full, 2 * y, upper.data());
+        if (paired)
+            halvedRow(full, 2 * y + 1, lower.data());
+        MapPicture::halveRow(upper.data(), paired ? lower.data() : upper.data(), half.width(), row(quarter, y));
+        passDown(levels, y);
+    }
 }
 
 } // namespace
@@ -26,14 +77,10 @@
     const std::vector<QSize> sizes = levelSizes(m_full.size());
     if (sizes.empty())
         return;
-    const QImage half = halve(m_full); // only on the way to the quarter
-    const QImage* last = &half;
-    for (const QSize& s : sizes) {
-        QImage level(s, m_full.format());
-        halveRows(*last, level, 0, s.height());
-        m_levels.push_back(std::move(level));
-        last = &m_levels.back();
-    }
+    m_levels.reserve(sizes.size());
+    for (const QSize& s : sizes)
+        m_levels.emplace_back(s, m_full.format());
+    fillLevels(m_full, m_levels);
 }
 
 MapPicture::MapPicture(QImage full, std::vector<QImage> levels)
@@ -85,11 +132,8 @@
 
 void MapPicture::halveRows(const QImage& src, QImage& dst, int dstFirst, int dstEnd)
 {
-    const int lastRow = src.height() - 1;
     for (int y = dstFirst; y < dstEnd; ++y)
-        halveRow(reinterpret_cast<const quint32*>(src.constScanLine(std::min(2 * y, lastRow))),
-                 reinterpret_cast<const quint32*>(src.constScanLine(std::min(2 * y + 1, lastRow))),
-                 src.width(), reinterpret_cast<quint32*>(dst.scanLine(y)));
+        halvedRow(src, y, row(dst, y));
 }
 
 void MapPicture::halveRow(const quint32* r0, const quint32* r1, int srcWidth, quint32* out)
